The store benchmark times yield only over the whole 100,000-run store. It never times a trend, although a trend reads one figure for every measured step of the same runs. A report or chart narrowed to a month or a station is just as ordinary a question, and its cost is unknown too.

Please measure a figure's trend, both streamed and gathered whole, and yield over a single month, in SQLite and in PostgreSQL. The results should show how much data each covers. The store should still be filled only once per process, and the existing benchmark names must keep working.

The yield benchmark times four aggregates, `CountYield`, `EachRetest`, `YieldCauses` and `YieldFigures`, and hands each a default-constructed `YieldFilter` named `all`. Every bound in that filter is empty, so the only cost it can show is that of reading the entire store. `ResultStore` also offers `EachTrendPoint` and `Trend`, which take the same `YieldFilter`, and the header comment, which lists what this program measures, names neither.

The gap matters because the two kinds of query stress a database differently. Apart from `EachRetest`, which returns a row per retested board, an aggregate returns a few rows however many it reads. A trend returns one row per measured step, oldest first, so the ordering and the transfer of rows through Qt SQL become part of the price. A fast yield therefore says little about a trend. Similarly, a query bounded by `since` and `until` may use an index where the unbounded one scans, and only a bounded benchmark can reveal whether it does.

The obstacle to simply adding a benchmark is that `Yield` itself decides where the store is. It picks the SQLite path or `QUILVANE_BENCH_POSTGRES`, fills the store unless the function-local `filled` set already holds that location, and opens it read-only. If a second benchmark copied those lines with its own static set, it would fill the same location again. The comment there already states what a second fill does: it adds another 100,000 runs whose steps name the first ones. Every later count over that store would then be wrong.

So I move that whole preparation into `OpenYieldStore`, which keeps the one `filled` set for every benchmark that reads this store. It returns the opened store, or null after calling `SkipWithError`, and its callers just return on null. Whichever benchmark runs first pays for the fill, and it pays before its timing loop starts, as `Yield` does now. That also means a run filtered to the trend benchmarks alone still gets a filled store.

I considered a separate, smaller store for the trend, which would leave `Yield` untouched. I reject it because the trend and the yield would then be timed over different data and could not be set side by side, and the PostgreSQL variant would need a second database on the server. Reusing one store costs nothing extra and keeps the numbers comparable.

For the trend I time two calls rather than one. `TrendPoints` uses `EachTrendPoint` with a callback that only counts and notes when the first point comes, which is the cost of streaming. `TrendGathered` calls `Trend`, which builds the `TrendData` a chart is drawn from, so the difference between the two is roughly the price of holding the points. The streamed benchmark also reports `first_point_ms`, because a streamed query can still make its reader wait while the database sorts, and the total time alone would hide that.

The figure needs some care. The generated steps hold `snr_db` and `thd_dbc` twice each, so a trend of either would probably give two points for a step and overstate the data. I take `sinad_db`, which each step has once, and record that reason beside `kTrendFigure`. With it, the unbounded trend should report 100,000 points, one for each run's single step.

For the bounds I choose June, from `2026-06-01` up to but not including `2026-07-01`, since `until` is documented as exclusive. The generated runs are spread over twelve months in order, so June holds 8,333 of them, from run 41,668 to run 50,000. The yield uses June at both stations on purpose. Within one station of this data no unit appears twice, so a station filter would leave the retest query with nothing to return. The trend has no such concern, so it uses June at station A, which is 4,167 runs.

A concrete comparison: today `Yield/sqlite` runs with every bound empty and reports `boards` and `figures`, but nothing says how many runs were read. Afterwards it does the same work and additionally reports `runs` as 100,000, while `Yield/sqlite_june` should report 8,333. Without that counter, a June filter that matched nothing would merely look wonderfully fast. The trend benchmarks carry `points` for the same reason, with 100,000 expected unbounded and 4,167 for station A in June.

A second case is a machine without a PostgreSQL server. At present `Yield/postgres` is skipped with "QUILVANE_BENCH_POSTGRES names no PostgreSQL server". That message moves unchanged into `OpenYieldStore`, so `Yield/postgres_june` and the PostgreSQL trend benchmarks are skipped with the same words, and the SQLite ones still run. The error string inside the helper is a local variable, which is safe because the library copies the text passed to `SkipWithError`.

One language detail decides how the helper is written. `Yield` holds the store in a `const auto`, but a const `unique_ptr` cannot be moved out of a function. The helper therefore uses a plain `auto store` and returns it on both paths, null or not, after reporting an error if there is one. The file now spells out `std::unique_ptr`, so it includes `<memory>` itself instead of relying on `Store.h` for it.

On an error inside the timing loop, the new benchmarks call `SkipWithError` and return at once, which is what the library asks of a range-based loop. Returning also avoids dividing `firstSeconds` by an iteration count that means nothing after a failure. In `TrendGathered` I construct a fresh `TrendData` in each iteration, so the result does not depend on whether `Trend` clears what it is given, and each iteration pays for its own allocation as a new chart would.

Existing names matter, since someone may select `Yield/sqlite` or `Yield/postgres` by filter or compare them with saved results. Both keep their names, their unbounded filter and their place ahead of the new ones. That order also protects `max_rss_mb`, which is the peak of the whole process: the gathered trend runs later in a full run and cannot raise the figure those two report. The June yields do inherit the peak reached before them, so their `max_rss_mb` should not be read as their own cost. An unanchored filter such as `Yield/sqlite` will now select the June variant as well.

There is no unit test to write for a benchmark program, but the counters act as its checks. The things to confirm on a run are that `runs` is 100,000 and 8,333 for the two yields, that `TrendPoints` and `TrendGathered` agree on `points` for the same filter, and that SQLite and a freshly created PostgreSQL database agree with each other. If `runs` came out at 200,000, the store would have been filled twice, which is precisely what the shared `filled` set is there to prevent.

@@ -3,9 +3,12 @@
 //    set beside the frame period of the board at 115200 baud (about 600 ms);
 //  - history over a generated store of 100,000 runs: the newest 50, the
 //    failed ones, one board's, and every run;
-//  - yield over 100,000 runs of 10 limited measurements each, in SQLite and
-//    in PostgreSQL (the server at $QUILVANE_BENCH_POSTGRES, a URL as --db
-//    takes it, such as tests/support/postgres-cluster starts).
+//  - yield over 100,000 runs of 10 limited measurements each, and over one
+//    month of them, in SQLite and in PostgreSQL (the server at
+//    $QUILVANE_BENCH_POSTGRES, a URL as --db takes it, such as
+//    tests/support/postgres-cluster starts);
+//  - one figure's trend over the same runs, and over one station's month,
+//    handed over point by point and gathered whole, in both databases.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -250,32 +254,40 @@
   return true;
 }
 
-void Yield(benchmark::State& state, bool postgres) {
+// The store FillYieldStore makes, opened for reading: an SQLite file or the
+// server's database, filled by the first benchmark that asks for it. Null,
+// with the benchmark skipped, when it cannot be had.
+std::unique_ptr<ResultStore> OpenYieldStore(benchmark::State& state, bool postgres) {
   std::string where = Folder().filePath(QStringLiteral("yield.sqlite")).toStdString();
   if (postgres) {
     const char* server = std::getenv("QUILVANE_BENCH_POSTGRES");
     if (server == nullptr) {
       state.SkipWithError("QUILVANE_BENCH_POSTGRES names no PostgreSQL server");
-      return;
+      return nullptr;
     }
     where = server;
   }
   std::string error;
-  // The library runs a benchmark again to choose its iterations: a second
-  // fill would add a second 100,000 runs whose steps name the first ones.
+  // Several benchmarks read the store, and the library runs each again to
+  // choose its iterations: a second fill would add a second 100,000 runs
+  // whose steps name the first ones.
   static std::set<std::string> filled;
   if (!filled.contains(where)) {
     if (!FillYieldStore(where, &error)) {
       state.SkipWithError(error.c_str());
-      return;
+      return nullptr;
     }
     filled.insert(where);
   }
-  const auto store = ResultStore::Open(where, &error, ResultStore::Access::ReadOnly);
-  if (!store) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+  auto store = ResultStore::Open(where, &error, ResultStore::Access::ReadOnly);
+  if (!store) state.SkipWithError(error.c_str());
+  return store;
+}
+
+void Yield(benchmark::State& state, bool postgres, const YieldFilter& filter) {
+  const auto store = OpenYieldStore(state, postgres);
+  if (!store) return;
+  std::string error;
   YieldReport report;
   // Where the time goes, part by part, averaged over the iterations.
   double seconds[5] = {};
@@ -289,11 +301,10 @@
   // Part 4: the benchmark's own bookkeeping before and between the iterations.
   timed(4, true);
   for (auto _ : state) {
-    const YieldFilter all;
-    const bool done = timed(0, store->CountYield(all, report.counts, &error)) &&
-                      timed(1, store->EachRetest(all, [](const YieldRetest&) { return true; }, &error)) &&
-                      timed(2, store->YieldCauses(all, report.causes, &error)) &&
-                      timed(3, store->YieldFigures(all, report.figures, &error));
+    const bool done = timed(0, store->CountYield(filter, report.counts, &error)) &&
+                      timed(1, store->EachRetest(filter, [](const YieldRetest&) { return true; }, &error)) &&
+                      timed(2, store->YieldCauses(filter, report.causes, &error)) &&
+                      timed(3, store->YieldFigures(filter, report.figures, &error));
     if (!done) state.SkipWithError(error.c_str());
     timed(4, true);
   }
@@ -301,13 +312,84 @@
   for (int k = 0; k < 4; ++k) state.counters[parts[k]] = seconds[k] * 1000.0 / static_cast<double>(state.iterations());
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  state.counters["runs"] = static_cast<double>(report.counts.runs);
   state.counters["boards"] = static_cast<double>(report.counts.boards);
   state.counters["figures"] = static_cast<double>(report.figures.size());
   state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-BENCHMARK_CAPTURE(Yield, sqlite, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Yield, postgres, true)->Unit(benchmark::kMillisecond);
+// One month of the twelve, both stations: 8,333 runs.
+YieldFilter June() {
+  YieldFilter f;
+  f.since = "2026-06-01";
+  f.until = "2026-07-01";
+  return f;
+}
+// Station A made every second run: 4,167 of June's.
+YieldFilter JuneAtStationA() {
+  YieldFilter f = June();
+  f.station = "A";
+  return f;
+}
+
+BENCHMARK_CAPTURE(Yield, sqlite, false, YieldFilter{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Yield, postgres, true, YieldFilter{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Yield, sqlite_june, false, June())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Yield, postgres_june, true, June())->Unit(benchmark::kMillisecond);
+
+// The figure whose trend is taken: each generated step has it once, where
+// it has snr_db and thd_dbc twice.
+constexpr const char* kTrendFigure = "sinad_db";
+
+// The trend handed over point by point: the whole time, and of it the wait
+// for the first point.
+void TrendPoints(benchmark::State& state, bool postgres, const YieldFilter& filter) {
+  const auto store = OpenYieldStore(state, postgres);
+  if (!store) return;
+  std::string error;
+  std::size_t points = 0;
+  double firstSeconds = 0;
+  for (auto _ : state) {
+    points = 0;
+    const auto from = std::chrono::steady_clock::now();
+    const auto each = [&](const TrendPoint&) {
+      if (points++ == 0) firstSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+      return true;
+    };
+    if (!store->EachTrendPoint(kTrendFigure, filter, each, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["first_point_ms"] = firstSeconds * 1000.0 / static_cast<double>(state.iterations());
+}
+
+// The same trend gathered whole, as a chart takes it.
+void TrendGathered(benchmark::State& state, bool postgres, const YieldFilter& filter) {
+  const auto store = OpenYieldStore(state, postgres);
+  if (!store) return;
+  std::string error;
+  std::size_t points = 0;
+  for (auto _ : state) {
+    TrendData data;
+    if (!store->Trend(kTrendFigure, filter, data, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    points = data.points.size();
+  }
+  state.counters["points"] = static_cast<double>(points);
+}
+
+BENCHMARK_CAPTURE(TrendPoints, sqlite, false, YieldFilter{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrendPoints, postgres, true, YieldFilter{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrendPoints, sqlite_june_station_a, false, JuneAtStationA())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrendPoints, postgres_june_station_a, true, JuneAtStationA())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrendGathered, sqlite, false, YieldFilter{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrendGathered, postgres, true, YieldFilter{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrendGathered, sqlite_june_station_a, false, JuneAtStationA())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrendGathered, postgres_june_station_a, true, JuneAtStationA())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
